The numeric checks on Value are split between the equality test and the ordering test. The pair around 2^53 is written out in both, while other pairs, such as the largest int64 against 2^63, are checked for equality but not for order. State each numeric pair once and hold it to both equality and ordering, so the two cannot drift apart. Keep the existing checks.

ValueEquality.CrossKind and ValueCompare.ExactIntFloatOrdering both deal with how two numeric values relate, but each keeps its own list. The pair 9007199254740993 and 9007199254740992.0 appears in both. The other numeric pairs appear in only one: 1 against true and the int64 maximum against 9223372036854775808.0 are tested with equality alone, while 2 against 2.5 and true against 0.5 are tested with compare_numbers alone. Someone who adds a boundary case has to remember both tests, and nothing in them says so.

For two numbers, equality follows from the ordering: they are equal exactly when the ordering is equivalent, and a NaN makes the pair unordered and therefore unequal. One expected std::partial_ordering per pair is thus enough to state both facts. I put the pairs in a table inside ExactIntFloatOrdering and let the loop check compare_numbers against the expected ordering, and operator== against whether that ordering equals 0. Only naming the 2^53 constants would remove the repeated literals, but it would leave two lists with different coverage. The opposite move, with the ordering checks going into CrossKind, fits less well because that test also compares texts, null and containers, which have no numeric order.

Take the int64 maximum against 9223372036854775808.0. Today the only check is EXPECT_NE, which never calls compare_numbers, so a comparison that rounded the integer up and returned equivalent would go unnoticed here. In the table the expected value is less, so the ordering must be less and equality must be false. For 2 against 2.5, today's check asks only that the ordering is below 0; with the table, operator== must also return false. Both outcomes follow from the header, which promises that an integer and a float are compared without rounding the integer.

The NaN rows need care. NaN against NaN and 1.0 against NaN both expect unordered, and unordered == 0 is false, so the derived equality expectation is false for both, as it should be. EXPECT_NE on two Values already resolves to the negated operator==, since Value declares no operator!= of its own. Checking that operator== gives false therefore asks the same question. The checks of 1 against "1" and of null against 0 stay in CrossKind, because their operands are not both numeric and compare_numbers is meant for numeric values.

A loop loses one convenience: the failing source line no longer identifies the pair. I therefore attach the repr() of both operands to each expectation, which tells 1 from 1.0 and from True. I keep the ordering check as EXPECT_TRUE with ==, because printing a std::partial_ordering through EXPECT_EQ would probably show only raw bytes. Both test names stay as they are, and a short comment in CrossKind points to the place where numeric pairs now belong.

@@ -57,16 +57,9 @@
 }
 
 TEST(ValueEquality, CrossKind) {
-    EXPECT_EQ(Value(1), Value(1.0));
-    EXPECT_EQ(Value(1), Value(true));
-    EXPECT_EQ(Value(0.0), Value(false));
+    // Pairs of numeric values are checked together with their order in ValueCompare.
     EXPECT_NE(Value(1), Value("1"));
     EXPECT_NE(Value(), Value(0));
-    EXPECT_NE(Value(std::nan("")), Value(std::nan("")));
-    // Exact comparison: 2^53 + 1 differs from the nearest double.
-    EXPECT_NE(Value(int64_t{9007199254740993}), Value(9007199254740992.0));
-    EXPECT_EQ(Value(int64_t{9007199254740992}), Value(9007199254740992.0));
-    EXPECT_NE(Value(std::numeric_limits<int64_t>::max()), Value(9223372036854775808.0));
     EXPECT_EQ(Value::map({{"a", 1}, {"b", 2}}), Value::map({{"b", 2.0}, {"a", 1}}));
     EXPECT_NE(Value::list({1, 2}), Value::list({2, 1}));
     EXPECT_EQ(Value::list({1, Value::list({"x"})}), Value::list({1.0, Value::list({"x"})}));
@@ -74,11 +67,30 @@
 
 TEST(ValueCompare, ExactIntFloatOrdering) {
     using veltrosan::compare_numbers;
-    EXPECT_TRUE(compare_numbers(Value(int64_t{9007199254740993}), Value(9007199254740992.0)) > 0);
-    EXPECT_TRUE(compare_numbers(Value(2), Value(2.5)) < 0);
-    EXPECT_TRUE(compare_numbers(Value(-3), Value(-2.5)) < 0);
-    EXPECT_TRUE(compare_numbers(Value(true), Value(0.5)) > 0);
-    EXPECT_TRUE(compare_numbers(Value(1.0), Value(std::nan(""))) == std::partial_ordering::unordered);
+    using order = std::partial_ordering;
+    struct Case {
+        Value a;
+        Value b;
+        order want;  // equality must hold exactly when this is equivalent
+    };
+    const std::vector<Case> cases = {
+        {Value(1), Value(1.0), order::equivalent},
+        {Value(1), Value(true), order::equivalent},
+        {Value(0.0), Value(false), order::equivalent},
+        {Value(2), Value(2.5), order::less},
+        {Value(-3), Value(-2.5), order::less},
+        {Value(true), Value(0.5), order::greater},
+        // 2^53 + 1 differs from the nearest double.
+        {Value(int64_t{9007199254740993}), Value(9007199254740992.0), order::greater},
+        {Value(int64_t{9007199254740992}), Value(9007199254740992.0), order::equivalent},
+        {Value(std::numeric_limits<int64_t>::max()), Value(9223372036854775808.0), order::less},
+        {Value(1.0), Value(std::nan("")), order::unordered},
+        {Value(std::nan("")), Value(std::nan("")), order::unordered},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(compare_numbers(c.a, c.b) == c.want) << c.a.repr() << " and " << c.b.repr();
+        EXPECT_EQ(c.a == c.b, c.want == 0) << c.a.repr() << " and " << c.b.repr();
+    }
 }
 
 TEST(ValueSharing, ContainersAreSharedUntilDeepCopy) {
